The damaged-information-file interop test can pass without any damage. The result of writing the broken VTS_01_0.IFO is ignored, and nothing checks that our reader took the title set from its backup, so an intact file satisfies every comparison. When our disc structure reader cannot open the folder, the cell listing carries on with objects it never received instead of stopping with a clear failure. Both cell table tests should stop at the first failed step on either side, and they should confirm which sets were read from a backup.

The weakness is in the two tests that compare our cell tables with libdvdread's. They compare final listings well, but they trust most of the steps that produce those listings. For the damaged-file test this trust matters most, because its expected listing is identical to the undamaged one. If the damage step quietly does nothing, the comparisons hold just as well.

Take the damage step with concrete values. The test reads VTS_01_0.IFO, overwrites the first 12 bytes in memory with 'x', and calls test::WriteFileBytes, which returns a bool that the test drops. Suppose that call returns false and the file on disk stays intact. The peer then exits with 0 and lists the same cells as before, our reader lists those cells too, and the test passes although no reader has met a broken file. With the result asserted, the same situation stops the test at the write and names the path.

The read before it has a related hole. If ReadFileBytes gives back an empty vector, ifo.begin() + 12 lies past the end, and std::fill writes outside the vector, which is undefined behaviour. Asserting that the size is at least 12 turns a size of 0 into an ordinary failure. A file of exactly 12 bytes still satisfies the assertion, and the fill covers it completely.

A successful write still does not prove what the test's name claims. Equal cells show that our reader recovered the tables, but not where it found them. A reader that ignored the identifier and parsed the damaged file anyway would give the same listing, because only the first 12 bytes change. CDiscDomain already answers this question through BackupUsed, so the test can ask our reader directly instead of inferring the source from the cells.

I therefore want the helper to record the numbers of the sets that come from a backup, using the numbering of the listing: 0 for the manager and v + 1 for title set index v. For the damaged folder the expected list is exactly {1}. That is stronger than checking that some backup was used, because a reader that went to the backup for the manager or for title set 2 as well would give a longer list and fail.

The undamaged test should pin the opposite case. Nothing has been altered there, so the recorded list must be empty. Without that check, a reader that always preferred the backup for title set 1 would satisfy both tests. With it, the first line reads "titlesets 2" for both folders, while the backup list is empty for one and {1} for the other.

The second problem is in OurCellLines itself. It returns a vector, so gtest's fatal assertions cannot be used in it, and its own comment explains that EXPECT is used for this reason. The consequence is that a failed Open is recorded and the function then continues. It calls GetManager, ignores the HRESULT, and dereferences domain. If the manager was never delivered, domain is null and the process probably crashes, which would hide the failure that was just recorded.

The ignored results inside the loop are subtler. domain and cells are declared once and reused for every title set. IDiscStructure promises a null out value for an index out of range, but a reader that failed in another way and left the pointer alone would have the previous set's cells listed under the next number. The resulting mismatch would point at the cell tables, when the real fault is a failed call. Checking each HRESULT against S_OK reports the call and the set it was made for.

The simplest cure is to make the function return void and fill a structure passed by reference, because that is the form gtest's ASSERT macros require. Keeping the return value and adding an early return after each failed call would also avoid the null pointer, but the callers would then go on to compare a partial listing and print a second, misleading failure. With a void function, the callers can wrap the call in ASSERT_NO_FATAL_FAILURE and stop where the reader stopped.

I also want an EXPECT_TRUE on IsReadable for the manager and for each title set. An unreadable domain answers empty cell lists, so a set whose two files both fail would otherwise show up only as missing lines in a long vector comparison. A non-fatal check is enough here, because the empty lists are still safe to walk, and the remaining sets may give useful information in the same run.

The peer side needs the same care. In the damaged test the reference listing is taken from RunCommand without looking at the exit code, while the later run is checked, and that later check does not print the peer's standard error. If the first run fails and prints nothing, the test breaks at a vector comparison that says nothing about the peer. Putting the peer run into one helper gives every run the same checks: the peer program is configured, it exits with 0, and it prints at least one data line.

The title set count deserves a small cleanup along the way. The peer prints it as its first data line, and both tests currently build "titlesets " plus the count and insert it at the front of our listing. Since the helper learns the count before it lists any cell, it can push that line first. The count also stays available as its own field, so the existing expectation of 2 title sets remains, and the minimum of 5 lines still counts the same lines as before.

Nothing in the reader has to change, and the existing comparisons keep their meaning. The one new expectation that rests on the reader's behaviour is that a missing identifier counts as garbage, which sends the reader to the backup. CDiscStructure describes exactly that rule for its information files, and the damaged test is already named after it. The 12 overwritten bytes are the identifier, so {1} follows from the documented behaviour rather than from a guess.

I considered having the damaged test read the file back after writing it, to confirm that the bytes reached the disk. The return value of WriteFileBytes covers the failed write, and the recorded backup confirms the damage from the reader's side, because an intact VTS_01_0.IFO gives an empty list instead of {1}. A third check would add code without catching another realistic fault, so I leave it out.

@@ -126,8 +126,29 @@
   return lines;
 }
 
-// One line per cell address table entry, in the peer's format.
-std::vector<std::string> OurCellLines(const std::string& dvd, int32_t& titleSets) {
+// Runs the peer on the disc root and hands back its data lines. Its checks are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadPeerCells(const std::string& root, std::vector<std::string>& lines) {
+  const std::string peer = QELPS_DVDREAD_CELLS;
+  ASSERT_FALSE(peer.empty()) << "required peer libdvdread missing (dvdread_cells not built)";
+  const test::CommandResult r = RunCommand("'" + peer + "' '" + root + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  lines = PeerLines(r.out);
+  ASSERT_FALSE(lines.empty()) << r.err;
+}
+
+// What our reader finds in a DVD folder.
+struct TOurCells {
+  int32_t titleSets = 0;
+  // The title set count, then one line per cell address table entry, in the peer's format.
+  std::vector<std::string> lines;
+  // The sets read from their backup, numbered as in lines (0 is the manager).
+  std::vector<int32_t> fromBackup;
+};
+
+// Fills out from the folder holding VIDEO_TS.IFO. Its checks are fatal too: a step that fails
+// leaves nothing for the next one to work on.
+void ReadOurCells(const std::string& dvd, TOurCells& out) {
   // Declared before disc, which is built on it, so it is destroyed after it.
   CDiscFileSystem files;
   CDiscStructure disc(files);
@@ -135,12 +156,11 @@
   // take and release theirs.
   disc.AddRef();
   int32_t readable = 0;
-  std::vector<std::string> lines;
-  // EXPECT rather than ASSERT, because gtest's fatal checks cannot be used in a function that
-  // returns a value.
-  EXPECT_EQ(disc.Open(dvd, readable), S_OK);
-  EXPECT_NE(readable, 0);
-  disc.GetTitleSetCount(titleSets);
+  ASSERT_EQ(disc.Open(dvd, readable), S_OK);
+  ASSERT_NE(readable, 0);
+  ASSERT_EQ(disc.GetTitleSetCount(out.titleSets), S_OK);
+  // The peer's first data line is the title set count.
+  out.lines.push_back("titlesets " + std::to_string(out.titleSets));
   // A cell with several sector ranges gives one line for each, repeating its ids. VOB 1, cell 2 of
   // title set 1 with sectors 0 to 99 gives "vts 1 1 2 0 99".
   const auto add = [&](const char* name, int32_t set, const RefPtr<CDiscCellList>& cells) {
@@ -150,7 +170,7 @@
         // int{} makes the cell id print as a number even if its type is character-sized.
         line << name << ' ' << set << ' ' << cells->GetItem(c)->vobId << ' ' << int{cells->GetItem(c)->cellId}
              << ' ' << r.first << ' ' << r.last;
-        lines.push_back(line.str());
+        out.lines.push_back(line.str());
       }
     }
   };
@@ -159,54 +179,59 @@
   // The lines are later compared position by position, so this order matters: the manager's menu
   // first, then menu and title cells for each title set. The manager is written as set 0, and
   // index v as set v + 1.
-  disc.GetManager(domain);
-  domain->GetMenuCells(cells);
+  ASSERT_EQ(disc.GetManager(domain), S_OK);
+  // An unreadable domain answers empty lists, which would only show as missing lines later.
+  EXPECT_TRUE(domain->IsReadable()) << "manager";
+  if (domain->BackupUsed()) out.fromBackup.push_back(0);
+  ASSERT_EQ(domain->GetMenuCells(cells), S_OK) << "manager";
   add("vmgm", 0, cells);
-  for (int32_t v = 0; v < titleSets; ++v) {
-    disc.GetTitleSet(v, domain);
-    domain->GetMenuCells(cells);
+  for (int32_t v = 0; v < out.titleSets; ++v) {
+    // domain and cells are reused, so an unnoticed failure could list the previous set again.
+    ASSERT_EQ(disc.GetTitleSet(v, domain), S_OK) << "title set " << v + 1;
+    EXPECT_TRUE(domain->IsReadable()) << "title set " << v + 1;
+    if (domain->BackupUsed()) out.fromBackup.push_back(v + 1);
+    ASSERT_EQ(domain->GetMenuCells(cells), S_OK) << "title set " << v + 1;
     add("vtsm", v + 1, cells);
-    domain->GetTitleCells(cells);
+    ASSERT_EQ(domain->GetTitleCells(cells), S_OK) << "title set " << v + 1;
     add("vts", v + 1, cells);
   }
-  return lines;
 }
 
 TEST_F(AuthoredDvdFolder, CellTablesMatchLibdvdread) {
-  const std::string peer = QELPS_DVDREAD_CELLS;
-  ASSERT_FALSE(peer.empty()) << "required peer libdvdread missing (dvdread_cells not built)";
-  const test::CommandResult r = RunCommand("'" + peer + "' '" + root_ + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  int32_t titleSets = 0;
-  std::vector<std::string> ours = OurCellLines(dvd_, titleSets);
-  EXPECT_EQ(titleSets, 2);
-  // The peer's first data line is the title set count, which OurCellLines returns separately, so
-  // it is put in front before comparing.
-  ours.insert(ours.begin(), "titlesets " + std::to_string(titleSets));
-  EXPECT_EQ(ours, PeerLines(r.out));
+  std::vector<std::string> peer;
+  ASSERT_NO_FATAL_FAILURE(ReadPeerCells(root_, peer));
+  TOurCells ours;
+  ASSERT_NO_FATAL_FAILURE(ReadOurCells(dvd_, ours));
+  EXPECT_EQ(ours.titleSets, 2);
+  EXPECT_EQ(ours.lines, peer);
+  // Nothing is damaged here, so no set has a reason to be read from its backup.
+  EXPECT_TRUE(ours.fromBackup.empty());
   // The menus and both titles have cells; title 1 has its two chapters' cells.
-  EXPECT_GE(ours.size(), 5u);
+  EXPECT_GE(ours.lines.size(), 5u);
 }
 
 // Our reader and libdvdread agree on a damaged information file too: the backup is read.
 TEST_F(AuthoredDvdFolder, BrokenInformationFileIsReadFromItsBackupLikeLibdvdread) {
-  const std::string peer = QELPS_DVDREAD_CELLS;
-  ASSERT_FALSE(peer.empty()) << "required peer libdvdread missing (dvdread_cells not built)";
   // Taken while the file is still intact, as the reference for both readers after the damage.
-  const std::string before = RunCommand("'" + peer + "' '" + root_ + "'").out;
-  std::vector<uint8_t> ifo = ReadFileBytes(dvd_ + "/VTS_01_0.IFO");
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(ReadPeerCells(root_, before));
+  const std::string path = dvd_ + "/VTS_01_0.IFO";
+  std::vector<uint8_t> ifo = ReadFileBytes(path);
+  ASSERT_GE(ifo.size(), 12u) << path;
   // Only the first 12 bytes change; the file keeps its length and the rest of its content.
   std::fill(ifo.begin(), ifo.begin() + 12, 'x');  // identifier gone
-  test::WriteFileBytes(dvd_ + "/VTS_01_0.IFO", ifo);
-  const test::CommandResult r = RunCommand("'" + peer + "' '" + root_ + "'");
-  ASSERT_EQ(r.exitCode, 0);
+  // With the intact file still in place, the listings below would match all the same.
+  ASSERT_TRUE(test::WriteFileBytes(path, ifo)) << path;
+  std::vector<std::string> peer;
+  ASSERT_NO_FATAL_FAILURE(ReadPeerCells(root_, peer));
   // The peer must first give its undamaged listing again; only then does matching it below show
   // that our reader recovered the same cells.
-  EXPECT_EQ(PeerLines(r.out), PeerLines(before));
-  int32_t titleSets = 0;
-  std::vector<std::string> ours = OurCellLines(dvd_, titleSets);
-  ours.insert(ours.begin(), "titlesets " + std::to_string(titleSets));
-  EXPECT_EQ(ours, PeerLines(r.out));
+  EXPECT_EQ(peer, before);
+  TOurCells ours;
+  ASSERT_NO_FATAL_FAILURE(ReadOurCells(dvd_, ours));
+  EXPECT_EQ(ours.lines, peer);
+  // Equal cells do not tell where they came from: title set 1, and no other set, used its backup.
+  EXPECT_EQ(ours.fromBackup, std::vector<int32_t>{1});
 }
 
 }  // namespace
